The tracker region tests check the arming line and the hidden ids when a seed gives `unobtainableLocations`, but they do not check the arm state or the hidden count that callers read. Please cover these for seeds that give or omit the coarse keys and the hidden list, including an empty hidden list. The tests should also confirm that hiding a location leaves the region grouping as it is, and that an inert seed reports no locations and no hidden checks. Otherwise the structured fields could drift from the log text unnoticed. Program behaviour stays unchanged.

The grouping result carries the same information in two forms. `arm_tracker_regions` turns it into a log line, and `TrackerRegions` exposes it as fields: `state`, `hidden_count`, `location_count`, `region_count` and `coarse_keys_absent`. For the seed that gives a hidden list, the present checks compare the `hidden` set and the complete log line, but not the state or the count. `ArmState::ArmedHiding` exists for exactly this seed, so it is the value I most want to see compared.

The existing case with `[3, 99, -1, "x"]` shows the gap. It expects `hidden` to be `{3}` and the line to report 1 hidden check. If the builder left `state` at `Armed` and the line were formatted from something else, such as the size of the set, these checks would still pass. With the new expectations the same input must also give `ArmedHiding` and a `hidden_count` of 1. I also check `lists(3)` and `lists(99)`: the first must be true because region B lists location 3, and the second must be false because no region lists 99.

The coarse-key case before it is the counterpart. It passes no hidden list, and its line says `unobtainableLocations ABSENT`. There I expect `Armed`, an empty `hidden` set and a `hidden_count` of 0. These fit the declaration, where `Armed` stands for an absent list and `ArmedHiding` for a given one. The two existing cases then pin one state each, next to the line that describes it.

These two cases cover only two combinations of the optional keys: coarse keys without a hidden list, and a hidden list without coarse keys. I want the other two combinations as well, both keys missing and both keys given. A small table of cases suits this, because the region object can stay `{"A":[1,2],"B":[3]}` throughout while the two optional texts vary. `build` already takes a null pointer for a missing key, so the helper needs no change.

The fifth row of the table is an empty hidden list. With coarse keys given and `[]` as the hidden list, the expected state is `ArmedHiding` with a count of 0, and the line must not claim that `unobtainableLocations` is absent. A seed that says nothing is unobtainable differs from an older seed that cannot say so. An implementation that chose the state by whether `hidden` is empty would blur that difference, and neither existing combination would reveal it.

For the table I do not compare complete lines. The exact separators and wording are already pinned for two combinations, and I do not want to guess the punctuation for the others. Instead I check the common start with 3 locations and 2 regions, and whether each `ABSENT` phrase appears exactly when its key is missing. With `[1,3]` I also expect the line to contain `2 unobtainable-in-this-seed check(s) HIDDEN from the tracker`. For the empty list I leave the wording of a zero count open and check only that the absence phrase is missing.

The second new test concerns the grouping itself. Region B has one location, 3, and the hidden list names exactly that location. Building the same regions with and without `[3]` must give equal `location_regions`, `location_keys` and `key_locks`, and equal location and region counts. I compare two builds rather than spelling out the expected maps, because the property is that hiding changes nothing there. The existing case already expects `B Lock` to survive, so the wider comparison follows the same rule.

The inert inputs deserve the same attention. The loop already checks the `Inert` state and the empty tables for each malformed or empty region text, while passing `[1]` as the hidden list. I add that `armed()` is false and that `location_count` and `hidden_count` are both 0. The hidden id 1 must not leave a count behind when no region lists it. I leave `region_count` alone here, because an object such as `{"A":[],"B":"x"}` does contain two members, and the declaration does not settle what an inert result reports for them.

When a table row fails, it has to be clear which row it was. I put the arming line into `SCOPED_TRACE`, since it shows the counts and the missing keys in one text. The phrase checks use `std::string::find` compared with `npos`, so the expected presence can be a plain boolean derived from whether the case pointer is null. For the count phrase I use `HasSubstr`, which needs a using declaration beside the other matchers. The table holds a `std::size_t`, so I include `<cstddef>` directly.

I do not cover a hidden list that repeats an id, because the declaration does not say whether `hidden_count` counts the repeats. Coarse keys of a wrong outer kind stay out for a similar reason: it would first have to be checked whether they count as absent. Everything I do pin follows from the declared meaning of the fields or from texts the tests already expect. Since only expectations change, callers of the tracker notice nothing.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace tr = ks_logic::tracker;
 namespace json = boost::json;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Checks region sync messages in both directions and the grouping of tracker locations by region.
@@ -111,6 +113,10 @@
     EXPECT_EQ(t.location_keys.at(3), "A");
     EXPECT_EQ(t.location_regions.at(3), "B");
     EXPECT_THAT(t.key_locks, ElementsAre(std::pair<const std::string, std::string>("A", "A Lock")));
+    // Without a hidden list the tracker is armed but hides nothing.
+    EXPECT_EQ(t.state, tr::ArmState::Armed);
+    EXPECT_THAT(t.hidden, IsEmpty());
+    EXPECT_EQ(t.hidden_count, 0u);
     // The line counts regions and not lock keys, so it says 2 although just one lock remains.
     EXPECT_EQ(tr::arm_tracker_regions(t),
               "tracker regions ARMED from slot_data: 3 location(s) across 2 region(s) -- unobtainableLocations ABSENT "
@@ -122,6 +128,11 @@
     // Just 3 is a listed location. 99 is a valid id that no region lists, -1 is negative and "x"
     // is no number.
     EXPECT_EQ(own.hidden, (std::unordered_set<std::uint64_t>{3}));
+    EXPECT_EQ(own.state, tr::ArmState::ArmedHiding);
+    EXPECT_EQ(own.hidden_count, 1u);
+    // Hidden is not the same as unlisted: the seed still lists 3 in a region, but never 99.
+    EXPECT_TRUE(own.lists(3));
+    EXPECT_FALSE(own.lists(99));
     EXPECT_EQ(tr::arm_tracker_regions(own),
               "tracker regions ARMED from slot_data: 3 location(s) across 2 region(s) -- regionCoarseKeys ABSENT,each "
               "region treated as its own lock key; 1 unobtainable-in-this-seed check(s) HIDDEN from the tracker "
@@ -154,12 +165,62 @@
         const auto none = build(inert, nullptr, "[1]");
         EXPECT_EQ(none.state, tr::ArmState::Inert) << inert;
         EXPECT_TRUE(none.location_regions.empty() && none.key_locks.empty() && none.hidden.empty());
+        EXPECT_FALSE(none.armed()) << inert;
+        EXPECT_EQ(none.location_count, 0u) << inert;
+        EXPECT_EQ(none.hidden_count, 0u) << inert;
     }
     EXPECT_EQ(tr::build_region_groups(nullptr, nullptr, nullptr).state, tr::ArmState::Inert);
     // Default-constructed regions count as inert. Just the start of the line is pinned, so its
     // later wording may change freely.
     EXPECT_THAT(tr::arm_tracker_regions({}), ::testing::StartsWith("tracker regions INERT: slot_data has no "
                                                                      "locationRegions (old or foreign tyworld)."));
+}
+
+TEST(TrackerRegions, ArmStateAndLineAgreeOnTheAbsentKeys) {
+    // The four ways in which the two optional keys can be given or missing, and an empty hidden
+    // list, which is given and so must not be reported as absent.
+    struct Case {
+        const char* coarse;
+        const char* hidden;
+        tr::ArmState state;
+        std::size_t hidden_count;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, tr::ArmState::Armed, 0},
+        {R"({"B":"A"})", nullptr, tr::ArmState::Armed, 0},
+        {nullptr, "[1,3]", tr::ArmState::ArmedHiding, 2},
+        {R"({"B":"A"})", "[1,3]", tr::ArmState::ArmedHiding, 2},
+        {R"({"B":"A"})", "[]", tr::ArmState::ArmedHiding, 0},
+    };
+    for (const auto& c : cases) {
+        const auto t = build(R"({"A":[1,2],"B":[3]})", c.coarse, c.hidden);
+        const std::string line = tr::arm_tracker_regions(t);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(t.armed());
+        EXPECT_EQ(t.state, c.state);
+        EXPECT_EQ(t.hidden_count, c.hidden_count);
+        EXPECT_EQ(t.hidden.size(), c.hidden_count);
+        EXPECT_EQ(t.coarse_keys_absent, c.coarse == nullptr);
+        EXPECT_THAT(line, ::testing::StartsWith("tracker regions ARMED from slot_data: 3 location(s) across 2 region(s)"));
+        EXPECT_EQ(line.find("regionCoarseKeys ABSENT") != std::string::npos, c.coarse == nullptr);
+        EXPECT_EQ(line.find("unobtainableLocations ABSENT") != std::string::npos, c.hidden == nullptr);
+        if (c.hidden_count > 0) {
+            EXPECT_THAT(line, HasSubstr(std::to_string(c.hidden_count) +
+                                        " unobtainable-in-this-seed check(s) HIDDEN from the tracker"));
+        }
+    }
+}
+
+TEST(TrackerRegions, HidingLeavesTheGroupingUntouched) {
+    // B's one location is hidden, yet B keeps its location, its key and its lock.
+    const char* regions = R"({"A":[1,2],"B":[3]})";
+    const auto plain = build(regions, nullptr, nullptr);
+    const auto hiding = build(regions, nullptr, "[3]");
+    EXPECT_EQ(hiding.location_regions, plain.location_regions);
+    EXPECT_EQ(hiding.location_keys, plain.location_keys);
+    EXPECT_EQ(hiding.key_locks, plain.key_locks);
+    EXPECT_EQ(hiding.location_count, plain.location_count);
+    EXPECT_EQ(hiding.region_count, plain.region_count);
 }
 
 TEST(TrackerRegions, CoarseKeyOfCreatesGroupsAndNamesTheUnlisted) {
